The reference window program spells out the same few things several times. The mode argument is checked with the same argument-count test and string comparison for each mode name, the zero-padded numbers in the sample texts each repeat the full set of formatting arguments, and the update of the texts is hooked up separately for the poll and cycle modes. Please have each of these rules stated in one place, so that the modes cannot drift apart by accident. The accepted arguments, usage message, exit code, displayed texts and timing must stay as they are, because other measurements are compared against this program.

Three small rules are written out repeatedly here. The mode check repeats `argc == 2 && std::strcmp(argv[1], ...) == 0` for "cycle", "poll" and "label". The `fill` lambda passes a width, a base and `QLatin1Char('0')` to `arg` four times. The timer wiring connects `fill` in both branches of `if (cycle)`, once to `fillTimer` and once to `timer`. None of this is a bug, but the program exists to be compared against, so a slip in one copy would quietly change what one mode measures.

For the arguments, I want one local predicate, `modeIs`, that holds both the count test and the comparison. The condition for the usage message is the hardest to read today, because it negates a parenthesised conjunction next to `!poll`. With the predicate it becomes `!poll && !modeIs("label")`, which says directly that no known mode was given. I considered a `std::string_view` holding the mode, but that needs C++17 and I would have to check which standard the build uses. A lambda around `std::strcmp` needs nothing that the code does not use already.

The predicate has to capture `argc` and `argv` by reference and be defined after `QApplication app(argc, argv)`. `QApplication` takes `argc` by reference and may strip the options it recognises, so the present checks look at what is left afterwards. Defining `modeIs` at the same point keeps that. The count test also stays in front of the comparison, so `argv[1]` is not read when there is no argument.

For the numbers, the choice is between a helper that returns just the padded digits and one that fills a marker in a pattern. The first would build an extra temporary string for each number, which I would rather not add to a program whose cost is being measured. So `withZeros` takes the pattern and makes the same `arg` call with the same width, base and fill character. It adds a function call, which is negligible at this rate, and no further string formatting. The base defaults to 10, since three of the four uses are decimal, while the width stays explicit. As its signature names `QString`, I include that header directly.

The voltage text needs some care because it has two markers. The present code fills `%1` with `v / 1000` without padding and then `%2` with `v % 1000` padded to three digits. I keep the first `arg` call at the call site and hand its result to `withZeros`, which then fills the lowest remaining marker, `%2`. The order of substitution is therefore unchanged.

Take `tick` equal to 26 after the increment. Then `v` is 12350, and the present lines give "12.350V", "0.124mA" and "1.236W", while the byte in the second line edit is 26 in hexadecimal, "1a", which `toUpper` turns into "1A". The new lines pass the same values, widths and bases to `arg`, so the four results are the same. With `tick` equal to 1, the voltage is "12.346V" and the byte is "01" either way.

The decimal values here always have three digits: `v % 1000` runs from 345 to 351, and the other two start at 123 and 234. Only the hexadecimal byte actually receives a leading zero, whenever `tick % 256` is below 16. That is the case where a wrong width or base would show up. I keep `toUpper` on the finished text rather than moving it into the helper, because it matters only for the hexadecimal value.

For the timers, the real difference between the modes is which timer runs `fill`, plus the extra step that empties the second line edit. I pick the source once, `&fillTimer` for cycle and `&timer` for poll, and connect `fill` to it. The `if (cycle)` block then holds just the step that clears `edits[1]` and starts `fillTimer`. In cycle mode the two connections are made in the opposite order, but they belong to different timers and both are made before `timer.start(500)`, so nothing observable depends on that order. I do not replace `fillTimer` with `QTimer::singleShot`, since that could change the work done in each cycle.

A check should pin down the three modes, the return value 2 with the usage text for no argument, an unknown word or two arguments, and the texts for one tick below 16 and one above. In cycle mode it should also confirm that the second line edit goes empty before it is filled again, and in poll mode that `fill` runs on every timeout of `timer`.

@@ -9,18 +9,28 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <array>
 #include <cstdio>
 #include <cstring>
 
+// Fills the lowest place marker of pattern with value, zero-padded to width.
+static QString withZeros(const QString &pattern, int value, int width, int base = 10)
+{
+    return pattern.arg(value, width, base, QLatin1Char('0'));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool cycle = argc == 2 && std::strcmp(argv[1], "cycle") == 0;
-    const bool poll = cycle || (argc == 2 && std::strcmp(argv[1], "poll") == 0);
-    if (!poll && !(argc == 2 && std::strcmp(argv[1], "label") == 0)) {
+    const auto modeIs = [&](const char *name) {
+        return argc == 2 && std::strcmp(argv[1], name) == 0;
+    };
+    const bool cycle = modeIs("cycle");
+    const bool poll = cycle || modeIs("poll");
+    if (!poll && !modeIs("label")) {
         std::fprintf(stderr, "usage: quorvel-refwindow poll|cycle|label\n");
         return 2;
     }
@@ -53,23 +63,22 @@
     const auto fill = [&] {
         ++tick;
         const int v = 12345 + tick % 7;
-        labels[0]->setText(
-            QStringLiteral("%1.%2V").arg(v / 1000).arg(v % 1000, 3, 10, QLatin1Char('0')));
-        labels[1]->setText(QStringLiteral("0.%1mA").arg(123 + tick % 5, 3, 10, QLatin1Char('0')));
-        labels[2]->setText(QStringLiteral("1.%1W").arg(234 + tick % 3, 3, 10, QLatin1Char('0')));
+        labels[0]->setText(withZeros(QStringLiteral("%1.%2V").arg(v / 1000), v % 1000, 3));
+        labels[1]->setText(withZeros(QStringLiteral("0.%1mA"), 123 + tick % 5, 3));
+        labels[2]->setText(withZeros(QStringLiteral("1.%1W"), 234 + tick % 3, 3));
         edits[0]->setText(QStringLiteral("01 03 00 00 00 05 85 C9 "));
-        edits[1]->setText(QStringLiteral("01 03 0A 30 %1 00 7B 04 D2 00 00 00 00 AF 55 ")
-                              .arg(tick % 256, 2, 16, QLatin1Char('0'))
-                              .toUpper());
+        const QString reply = withZeros(
+            QStringLiteral("01 03 0A 30 %1 00 7B 04 D2 00 00 00 00 AF 55 "), tick % 256, 2, 16);
+        edits[1]->setText(reply.toUpper());
     };
+    // A poll fills the texts at the tick itself, a cycle when fillTimer runs out.
+    QTimer *const fillSource = cycle ? &fillTimer : &timer;
+    QObject::connect(fillSource, &QTimer::timeout, fill);
     if (cycle) {
         QObject::connect(&timer, &QTimer::timeout, [&] {
             edits[1]->clear();
             fillTimer.start();
         });
-        QObject::connect(&fillTimer, &QTimer::timeout, fill);
-    } else {
-        QObject::connect(&timer, &QTimer::timeout, fill);
     }
     timer.start(500);
     window.show();
